The capacity test for signature sizes says it checks R * n just under 2^61 and at 2^61, but at level 3 its refused size gives a product of 2^61 + 5. A size check that wrongly accepted a product of exactly 2^61 would still pass. Please make the test hold the limit where it really lies: exactly 2^61 must be refused, and both sides of the limit must be pinned at each level from 1 to 61. The failure cases should also cover sizes next to the limit, and confirm that the size check alone reports the same messages as compute_iss.

CapacityBoundIsExact takes largest = (2^61 - 1) / 7 and checks level 3, where R is 7. It expects largest to be accepted and largest + 1 to fail with "capacity overflow". Its comment promises a sample at 2^61, but 7 does not divide 2^61, so neither sample can land there.

The numbers show the gap. largest is 329406144173384850, and 7 times that is 2^61 - 2. The next size gives 2^61 + 5. The contract of check_signature_size refuses a product when it is >= 2^61. If the comparison were written as > instead, 2^61 - 2 would still be accepted and 2^61 + 5 still refused, so the present test would pass. Even a limit a few units too high would go unnoticed, which is a poor guarantee for a test whose name says the bound is exact.

R is 2^level - 1, which is odd for every level from 1 up. A product equal to a power of two therefore needs R = 1, so level 1 is the only level at which 2^61 itself can be reached. There the two sizes are 2^61 - 1, which must be accepted, and 2^61, which must be refused. Under the new lines, a comparison with > makes the second of these return "(no failure)", and the test fails as it should.

I could add just that one pair, but the same arithmetic gives the tightest pair at any level: (2^61 - 1) / R is the last size under the limit, and one more point reaches or passes it. A loop over levels 1 to 61 keeps the level 3 pair and adds the others cheaply, since check_signature_size takes only a point count and allocates no series. I stop at 61 because R alone exceeds the limit from level 62 on, and the failure cases already include 62 and 64.

The high levels need care, because a size under the capacity limit may still be too short for its level. At level 55 the largest size is 64 points, which is enough. At level 56 it is 32 points, so the call must fail with "range start index 32 out of range for slice of length 31". One more point must give "capacity overflow" instead, because the contract puts the capacity check before the length check. The expected message therefore depends on whether level <= largest, and this pins the order of the two failures right at the limit too.

To compare messages on both sides I want a helper that returns the failure text of check_signature_size, or "(no failure)" when it accepts. That is the convention failure_of already follows for compute_iss. I prefer a second small function, size_failure_of, to making failure_of generic: these sizes cannot be turned into real vectors, and the existing calls stay as they are. An exception of any other type still escapes the helper and fails the test, so nothing that EXPECT_NO_THROW caught at level 3 is lost.

FailuresInOrder has the matching weakness on the compute_iss side. Its eight-point cases are at levels 40 and 61, although eight points cross the limit between 58 and 59: 8 * (2^58 - 1) is 2^61 - 8, while 8 * (2^59 - 1) is far above. Two points cross between 60 and 61 in the same way. I add those four cases, each expecting a failure before any work, so none of them needs a large allocation.

compute_iss is documented to fail as check_signature_size does, so the same table can also check the size function directly with c.x.size(). This confirms that the two agree, including for the empty series, where the range message must win even at level 70. The comment above the capacity test has to change as well, so that it says where 2^61 is actually met. All the expectations follow from the documented contract, so the library itself should need no change.

@@ -74,6 +74,16 @@
   return "(no failure)";
 }
 
+// The same for the size check alone, which needs no series of that length.
+std::string size_failure_of(std::size_t points, std::uint32_t level) {
+  try {
+    check_signature_size(points, level);
+  } catch (const InternalFailure& failure) {
+    return failure.message;
+  }
+  return "(no failure)";
+}
+
 TEST(ComputeIss, FailuresInOrder) {
   const std::vector<double> eight(8, 1.0);
   const struct {
@@ -87,6 +97,11 @@
       {{5.0}, 64, "capacity overflow"},
       {{5.0}, 4294967295u, "capacity overflow"},
       {eight, 61, "capacity overflow"},
+      // The levels on either side of 2^61 for eight points and for two.
+      {eight, 59, "capacity overflow"},
+      {eight, 58, "range start index 8 out of range for slice of length 7"},
+      {{1.0, 2.0}, 61, "capacity overflow"},
+      {{1.0, 2.0}, 60, "range start index 2 out of range for slice of length 1"},
       {{5.0}, 61, "range start index 1 out of range for slice of length 0"},
       {{5.0}, 2, "range start index 1 out of range for slice of length 0"},
       {{1.0, 2.0}, 3, "range start index 2 out of range for slice of length 1"},
@@ -95,18 +110,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure_of(c.x, c.level), c.message) << "level " << c.level << ", " << c.x.size();
-  }
-}
-
-// R * n just under and at 2^61: the bound is exact, not rounded.
+    EXPECT_EQ(size_failure_of(c.x.size(), c.level), c.message)
+        << "size check, level " << c.level << ", " << c.x.size();
+  }
+}
+
+// R * n on both sides of 2^61, at every level whose R is below it: the bound
+// is exact, not rounded. R is odd, so only level 1 (R = 1) meets 2^61 itself.
 TEST(ComputeIss, CapacityBoundIsExact) {
-  const std::size_t largest = ((std::size_t{1} << 61) - 1) / 7;  // 7 * largest < 2^61
-  EXPECT_NO_THROW(check_signature_size(largest, 3));
-  try {
-    check_signature_size(largest + 1, 3);
-    ADD_FAILURE() << "accepted";
-  } catch (const InternalFailure& failure) {
-    EXPECT_EQ(failure.message, "capacity overflow");
+  const std::size_t bound = std::size_t{1} << 61;
+  for (std::uint32_t level = 1; level <= 61; ++level) {
+    const std::size_t rows = (std::size_t{1} << level) - 1;
+    const std::size_t largest = (bound - 1) / rows;  // the last with rows * largest < 2^61
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", largest " << largest);
+    // From level 56 on, a size under the bound has too few points instead.
+    const std::string under =
+        level <= largest ? "(no failure)"
+                         : "range start index " + std::to_string(largest) +
+                               " out of range for slice of length " + std::to_string(largest - 1);
+    EXPECT_EQ(size_failure_of(largest, level), under);
+    EXPECT_EQ(size_failure_of(largest + 1, level), "capacity overflow");
   }
 }
 
